The two cross-process tests of the writer lock can block forever instead of failing. If the child cannot take the lock, it exits without reporting, and the test process goes on waiting for its report. In the other direction, if the test process dies early, the child stays behind waiting and still holds the lock. A broken lock should show up as a prompt, readable failure that gives the child's exit code, not as a stuck run. Neither side should wait on a process that is gone. What the tests already check about the lock must stay.

Both cross-process tests order their steps through `Signal`, a thin wrapper around a pipe. `Wait()` blocks in `read` until a byte arrives and expects `read` to return 1. That looks as if a missing byte would be reported as a failure, but a pipe only reports end of file once every copy of its write end is closed. After the fork both processes have both ends open, and `Signal` closes them only in its destructor. The waiting process therefore keeps its own pipe alive and can never see the end of file.

The case that matters most is the one these tests exist to catch. Suppose `WriterLock::Acquire(settings_)` fails in the child. The child returns 1 before `held.Send()`, and its descriptors go away with it. The parent is in `held.Wait()` and still has `held.fds[1]` open itself, so `read` never returns. The line that would report the exit code 1, `EXPECT_EQ(WaitForChild(child), 0)`, is never reached. A regression in the lock appears as a hang with no message.

The same flaw works in the other direction. In the bounded-wait test the child sits in `done.Wait()` with its own copy of `done`'s write end open. If the test process is killed at that moment, the child keeps blocking and keeps the lock. In the killed-holder test the child calls `pause()`, which does not notice the parent's death at all. Either way a stray process is left behind, and it may also keep the runner's output open.

The fix is to have the process that waits give up its write end, so that the other process holds the last copy. I add `CloseWriteEnd()` to `Signal` for this, and it has to be called after the fork, because closing before it would leave the child without an end to send on. The parent calls it on `held` as soon as `StartChild` returns, and the child calls it on the pipe it waits on as its first step. The method sets `fds[1]` to -1 so that the destructor does not close the same number twice. A second close could hit an unrelated descriptor that has since been given that number.

`Wait()` now returns whether the byte came, and the callers act on it. In the parent, a failed wait has to stop the test: carrying on would take a lock that nobody else holds and bury the real cause under further failures. I use `ASSERT_TRUE` and stream `WaitForChild(child)` into its message. Googletest evaluates the streamed operands only when the assertion fails, so the normal path does not reap the child early. With the failing child above, `read` now returns 0, `Wait()` returns false, and the message says that the child ended with 1. When the lock works, `read` returns 1 and the test goes on as it does today.

A timeout around `read` would also end the hang, but it needs a limit that is generous on a slow machine and still short enough to be useful, and it would not say that the child has gone. End of file is exact and needs no number. It also serves the child, so I replace `pause()` with a wait on a second pipe, `release`, on which nothing is ever sent. The child still holds the lock until `SIGKILL` arrives, and the expected result stays `128 + SIGKILL`.

I deliberately leave the read ends alone. It is tempting to close the parent's read end of `done` as well, but then `done.Send()` to a child that has already exited would raise `SIGPIPE` and kill the whole test process. With the parent's read end open, that write succeeds harmlessly and the child's exit code tells the story.

In the bounded-wait test the child now returns 0 only if it really received the byte, and 1 otherwise. Until now a failed expectation inside the child did not affect the 0 it returned. The checks on `kSharingViolation`, on the 200 ms wait and on retaking the lock afterwards remain as they are. No separate test of `Signal` seems worthwhile; the way to confirm the change by hand is to make the child's `Acquire` fail and see the test end at once with exit code 1 in its message.

@@ -2,8 +2,9 @@
  * Tests the writer lock between threads of one process and between processes, along with its
  * bounded wait, its error mapping and its handling of the lock file beside the settings file.
  * Cross-process cases start a child with StartChild and order the steps through Signal pipes: the
- * child reports that it holds the lock and, where needed, waits for word to release it. Each lock
- * is held in a Result<WriterLock> and is given up when that goes out of scope.
+ * child reports that it holds the lock and then waits for word to release it or to be killed. The
+ * side that waits closes its own write end, so its wait also ends when the other process is gone.
+ * Each lock is held in a Result<WriterLock> and is given up when that goes out of scope.
  */
 #include "platform/posix/file_lock.h"
 
@@ -36,20 +37,27 @@
   std::string settings_ = folder_.File("a.ini");
 };
 
-// A pipe the child uses to say it holds the lock.
+// A pipe one process uses to tell the other to go on, such as when the child holds the lock.
 struct Signal {
-  // fds[0] is the read end and fds[1] the write end of the pipe.
-  int fds[2];
+  // fds[0] is the read end and fds[1] the write end of the pipe, -1 once CloseWriteEnd has run.
+  int fds[2] = {-1, -1};
   Signal() { EXPECT_EQ(pipe(fds), 0); }
   ~Signal() {
     close(fds[0]);
+    if (fds[1] != -1) close(fds[1]);
+  }
+  // The process that waits calls this after the fork. The pipe reports its end only when no
+  // process has the write end open, and that includes the one that waits.
+  void CloseWriteEnd() {
     close(fds[1]);
+    fds[1] = -1;
   }
   void Send() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
-  void Wait() {
+  // This blocks until the other side sends its one byte, or returns false when the other side is
+  // gone without having sent it.
+  [[nodiscard]] bool Wait() {
     char c;
-    // This blocks until the other side sends its one byte.
-    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    return read(fds[0], &c, 1) == 1;
   }
 };
 
@@ -81,13 +89,14 @@
   Signal done;
   // The child holds the lock until `done` is signalled, then returns 0.
   pid_t child = StartChild([&] {
+    done.CloseWriteEnd();
     Result<WriterLock> lock = WriterLock::Acquire(settings_);
     if (!lock.ok()) return 1;
     held.Send();
-    done.Wait();
-    return 0;
+    return done.Wait() ? 0 : 1;
   });
-  held.Wait();
+  held.CloseWriteEnd();
+  ASSERT_TRUE(held.Wait()) << "no lock in the child, which ended with " << WaitForChild(child);
   auto start = std::chrono::steady_clock::now();
   Result<WriterLock> lock = WriterLock::Acquire(settings_, 200ms);
   auto waited = std::chrono::steady_clock::now() - start;
@@ -103,15 +112,18 @@
 
 TEST_F(WriterLockTest, KilledHolderReleasesTheLock) {
   Signal held;
+  Signal release;
   pid_t child = StartChild([&] {
+    release.CloseWriteEnd();
     Result<WriterLock> lock = WriterLock::Acquire(settings_);
     if (!lock.ok()) return 1;
     held.Send();
-    // pause() keeps the child holding the lock until a signal ends it.
-    pause();
-    return 0;
+    // Nothing is ever sent on `release`, so the child holds the lock until a signal ends it or the
+    // test process is gone.
+    return release.Wait() ? 0 : 1;
   });
-  held.Wait();
+  held.CloseWriteEnd();
+  ASSERT_TRUE(held.Wait()) << "no lock in the child, which ended with " << WaitForChild(child);
   EXPECT_EQ(WriterLock::Acquire(settings_, 50ms).status(), Status::kSharingViolation);
   kill(child, SIGKILL);
   // WaitForChild reports death by a signal as 128 plus the signal number, so the child never
